The extended examination of -check stops at the first pass that does not find the file sound. If key #0 is damaged, nobody learns whether the other keys, the raw records or the deleted records list are intact, and that decides how the file can be repaired. Please add an option letter, -c, that asks for the extended examination and carries on through the remaining passes after one fails. Damage found in any pass must decide the overall result, even when another pass could only say "not verified". Without -c, the extended examination should behave as it does today.

The extended examination reads all records by each key in turn, then reads them raw, and for files of version 3 and later checks the deleted records list. After each `steady_pass` call the code tests `sound <= 0` and returns at once. That suits a quick yes or no, but it hides information from someone who has to repair the file. If key #0 is broken, the report ends there, although the raw records may be complete and every other key may be readable.

Take a version 5 file with three keys where keys #0 and #2 are damaged. Today the loop prints the title for key #0, `check_by_key` reports the problem, `steady_pass` gives 0 and the function returns 0. Key #1, key #2, the raw pass and the chain walk never start. With -c, key #0 fails, key #1 prints OK, key #2 fails, and the raw pass and the deleted list follow with their own verdicts. The function still returns 0, but the report now shows which ways into the data remain.

Stopping early made the return value trivial, because it was simply the value of the failed pass. Once several passes can fail, their values have to be combined. `steady_pass` returns 1 for sound, 0 for damaged and -1 when the file changed under every run, and it raises exit status 1 itself in that last case. Damage is the stronger finding, so 0 has to win over -1 in whichever order they occur. A plain minimum would be wrong here, since -1 is numerically smaller than 0 and would mask the damage.

I therefore start `result` at 1 and let a failed pass overwrite it only while it is not 0. If key #0 gives -1 and the raw pass then gives 0, `result` goes from 1 to -1 to 0. In the opposite order it becomes 0 and stays there. Today the first of these files yields -1, because the raw pass is never reached. The code that receives this value probably raises the damage status only for 0, so the order of precedence matters to a script that reads the exit status.

The three passes share the same steps: run, print OK or record the failure, and decide whether to go on. I put those steps in one helper, `run_pass`, which returns whether the next pass should run. The titles stay where they are, because the key title takes a number and the other two do not. With the new setting off, the helper returns false on the first failure and `result` then holds exactly that pass's value, so the early return gives what it gives today. The chain walk comes last, so its return value can be ignored.

Passing the choice down as a parameter would be the obvious alternative, but `check_each` goes through `check_file`, whose three parameters are declared in a header and which the fuzz harness also calls. Changing that signature is not worth it for one option of the command. A variable local to this source file, zero by default, leaves the harness with the early stop. `check_command` assigns it from the options on every call, so a choice made in one run of the command does not carry over to the next.

The letter -c also sets `extended`, because going on past a failed pass means nothing when a single key is read. As a result the key becomes -1, just as for any extended examination, and a number given with -k is not used. It leaves `level` alone: level 0 still only opens the file, so -c is meant to be combined with -f or -a. The usage text lives elsewhere and probably lists the letters, so it still has to be checked for a line about -c.

A test should damage one key of a file with several keys and pin down that -f with -c prints the titles of all later passes, while -f with -x ends after the damaged one. A second case should damage two places and expect both reports. The precedence of 0 over -1 is harder to provoke, since it needs a file that keeps changing during one pass. It also remains to be checked that each pass ends its report with a newline, so that the next title starts on a line of its own.

@@ -16,6 +16,7 @@
   int level;  // 0 open only, 1 further when the user count is not 0, 2 always
   int key;    // key of the basic examination
   int extended;
+  int every_pass;  // extended, and going on after a pass that failed
 };
 
 int check_letter(int letter, OptionWords* words, void* context) {
@@ -23,6 +24,10 @@
   switch (letter) {
     case 'a':
       if (options->level < 1) options->level = 1;
+      return 1;
+    case 'c':
+      options->extended = 1;
+      options->every_pass = 1;
       return 1;
     case 'f':
       options->level = 2;
@@ -56,8 +61,24 @@
   rt_fprintf(rt_stderr(), "%s", rt_message(1630, 0, "OK\n"));
 }
 
-// Key passes, raw pass and chain walk; at the first that does not find the file sound, 0
-// (damaged) or -1 (not verified).
+// Non-zero (-c): the extended examination goes on after a pass that failed.
+int run_every_pass = 0;
+
+// Runs one pass of the extended examination, whose title is printed already. A failure goes
+// into *result, where damaged (0) outweighs not verified (-1) and both outweigh sound (1).
+// Returns whether the examination goes on with the next pass.
+bool run_pass(KFile* file, const char* name, int* result, const std::function<int()>& pass) {
+  int sound = steady_pass(file, name, pass);
+  if (sound > 0) {
+    print_ok();
+    return true;
+  }
+  if (*result != 0) *result = sound;
+  return run_every_pass != 0;
+}
+
+// Key passes, raw pass and chain walk: 1 when all find the file sound, else 0 (damaged) or
+// -1 (not verified). Ends at the first pass that fails unless run_every_pass is set.
 int extended_examination(KFile* file, const char* name) {
   rt_print("%s%s:\n", extended_files++ > 0 ? "\n" : "", name);
   // The title goes before the passes' messages on standard error also in a shared log.
@@ -66,24 +87,21 @@
   unsigned max = 0, min = 0, keys = 0;
   k5_info(file, -1, text);
   sscanf(text, "%u,%u,%u", &max, &min, &keys);
+  int result = 1;
   for (unsigned k = 0; k < keys; k++) {
     rt_fprintf(rt_stderr(), rt_message(1636, 0, "reading all records by key #%d..."),
                static_cast<int>(k));
-    int sound = steady_pass(file, name, [&] { return check_by_key(file, name, int(k)); });
-    if (sound <= 0) return sound;
-    print_ok();
+    if (!run_pass(file, name, &result, [&] { return check_by_key(file, name, int(k)); })) {
+      return result;
+    }
   }
   rt_fprintf(rt_stderr(), "%s", rt_message(1637, 0, "reading all records raw..."));
-  int sound = steady_pass(file, name, [&] { return check_raw(file, name); });
-  if (sound <= 0) return sound;
-  print_ok();
+  if (!run_pass(file, name, &result, [&] { return check_raw(file, name); })) return result;
   if (file_header.version >= 3) {
     rt_fprintf(rt_stderr(), "%s", rt_message(1638, 0, "checking deleted records list..."));
-    sound = steady_pass(file, name, [&] { return check_free_chains(name); });
-    if (sound <= 0) return sound;
-    print_ok();
+    run_pass(file, name, &result, [&] { return check_free_chains(name); });
   }
-  return 1;
+  return result;
 }
 
 void check_each(const char* name, void* context) {
@@ -123,8 +141,9 @@
 }
 
 void check_command(int count, char** words) {
-  CheckOptions options = {0, 0, 0};
+  CheckOptions options = {0, 0, 0, 0};
   int first = read_options(count, words, 0, check_letter, &options);
   if (options.extended) options.key = -1;
+  run_every_pass = options.every_pass;
   for_each_file(count, words, first, 100, check_each, &options);
 }
